The scroll view spells out several rules more than once. Cutting short a settle is written separately for a programmatic scroll and for a new drag. Holding an offset inside the scrolling range is written separately for scrollRectToVisible and for the release of a drag. The delayed report that follows an animated scroll is set up separately from the one that follows a settle. A later change to one copy can easily miss the other. State each of these three rules in a single place, and keep offsets, delegate calls and their timing exactly as they are today.

Three rules in this code exist in two copies each, and the copies already differ in form. I want one statement of each rule, with no effect on anything that a delegate or a caller observes. This is a refactor, so the main work is checking that each shared version does what both of its users do today.

The first rule is cancelling a settle. setContentOffset checks m_deceleration, cancels it, resets it and sets m_isDecelerating to false. The began case of handlePan does the same four things in the same order. Only the copy in setContentOffset explains why the flag is cleared there, and that scrollViewDidEndDecelerating is not sent for a settle cut short. Someone who reads the drag code gets no such explanation.

The second rule is clamping to the range. scrollRectToVisible passes the minimum and maximum of each axis into its shown lambda, which clamps as its last step. The ended case fetches the same two points and clamps target.x and target.y by hand. Both want the nearest offset between minimumContentOffset and maximumContentOffset, and neither needs the limits for anything else.

The third rule is the delayed report. Both places take a weak pointer to the view, wait settleSeconds on the main queue, lock the pointer and then call a delegate hook. One passes a plain block with a delay. The other creates a WorkItem and passes a deadline built from Clock::now(). The difference hides that they are the same operation, and the only real distinction is that the settle keeps its item so that it can be cancelled.

The natural home for the cancel rule would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A free function, cancelSettle, can take the item and the flag by reference instead. Passing two members is slightly clumsy, but the signature then says exactly what the function may alter. The explanation of the flag moves there, so it covers both callers.

For clamping I choose clampedToRange, which takes the scroll view and an offset. It could take the two limits as arguments, but then both callers would still have to fetch them, and that is half of the repetition. minimumContentOffset and maximumContentOffset are public, so a free function can ask the view itself. The maximum is documented as never below the minimum, so std::clamp gets a valid range on each axis.

With the clamp outside, shown only has to answer which offset reveals a span, and it no longer needs six parameters. It can return as soon as it knows the answer, without reassigning offset and falling through to a final clamp. The tests and their order stay the same. A span longer than the visible length, or one that starts before the offset, gives its start. A span that runs past the far edge gives its end less the visible length, and any other span leaves the offset alone.

Take a vertical offset of 100, a visible height of 200, a span from 350 to 400 and a range from 0 to 150. Today shown computes 400 - 200 = 200 and clamps it to 150 before returning. In the new form shown returns 200 and clampedToRange turns it into 150. A span from 150 to 200 in the same view is already visible, so both forms give 100, and the comparison with current then skips setContentOffset.

The release of a drag is simpler. At a vertical offset of -20 with a minimum of 0, the present lines copy the offset into target and raise target.y to 0. clampedToRange returns the same point directly. target has to remain a modifiable local variable, because scrollViewWillEndDragging receives it by reference and the delegate may change it. The clamp therefore still runs once, before that call, and a target that the delegate chooses is not clamped afterwards.

For the delayed report I let afterSettling create a WorkItem in both cases and return it. setContentOffset ignores the result, so its report still cannot be cancelled, while handlePan stores the result in m_deceleration. The timing does not move, because the asyncAfter overload that takes a delay adds it to Clock::now() itself. View::animate also offers a completion, but that runs on the next main-loop turn when nothing changed, so an animated scroll to the current offset would report earlier than it does now.

The action is a plain function pointer that takes ScrollView&, not a std::function or a template parameter. A lambda without captures converts to it, and a lambda that captures this does not compile. That protects the reason for the weak pointer, since the view holds the settle's item and a strong capture would keep both alive until the item ran. The lambda in handlePan is still written inside a member function, so it may reset m_isDecelerating and m_deceleration.

One order does change inside handlePan. Today m_deceleration is assigned before the item goes to the queue, and afterwards it is assigned when afterSettling returns. That is harmless, because the main queue's blocks are run by the main loop on the main thread, and handlePan occupies that thread until it returns. When the action resets m_deceleration, the view itself stays alive through the local shared pointer that afterSettling's block has locked. The reset still comes before the delegate call, so a scroll started from scrollViewDidEndDecelerating finds no settle to cancel.

Callers should notice nothing. Other code scrolls to maximumContentOffset() and passes cell and cursor frames to scrollRectToVisible without animation, and both get the same offsets as before. The hooks keep their conditions as well: without a live view or a delegate, neither delayed report calls anything.

Tests should pin down what the shared functions now carry for two users. A rectangle near the end of the content should give the clamped offset, and a visible one should cause no scroll. A drag released past an edge should settle at that edge and send scrollViewDidEndDecelerating once. A new drag and a setContentOffset during the settle should each leave isDecelerating() false and suppress that call. An animated setContentOffset should still send scrollViewDidEndScrollingAnimation, and destroying the view before the delay ends should be safe.

@@ -34,6 +34,42 @@
     return wanted;
 }
 
+// The offset nearest to the given one at which a drag may rest.
+Point clampedToRange(const ScrollView& scrollView, Point offset)
+{
+    Point minimum = scrollView.minimumContentOffset();
+    Point maximum = scrollView.maximumContentOffset();
+    return { std::clamp(offset.x, minimum.x, maximum.x), std::clamp(offset.y, minimum.y, maximum.y) };
+}
+
+// Cancels a pending settle, if there is one. The flag is cleared here because the cancelled item
+// would have done it; scrollViewDidEndDecelerating is not sent for a settle cut short.
+void cancelSettle(std::shared_ptr<Dispatch::WorkItem>& item, bool& isDecelerating)
+{
+    if (!item)
+        return;
+    item->cancel();
+    item.reset();
+    isDecelerating = false;
+}
+
+// Runs `action` on the main queue once a settling animation started now is over, unless the view is
+// gone by then or the returned item was cancelled. The action is a plain function pointer, so that
+// it cannot capture the view.
+std::shared_ptr<Dispatch::WorkItem> afterSettling(
+    const std::shared_ptr<ScrollView>& view, void (*action)(ScrollView&))
+{
+    // Held weakly, so pending work does not keep the view alive, even when the view holds the item.
+    std::weak_ptr<ScrollView> weak = view;
+    auto item = Dispatch::WorkItem::create([weak, action] {
+        if (auto scrollView = weak.lock())
+            action(*scrollView);
+    });
+    Dispatch::Queue::main()->asyncAfter(
+        Dispatch::Clock::now() + Dispatch::Clock::fromSeconds(settleSeconds), item);
+    return item;
+}
+
 } // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create(CoreGraphics::Rect frame)
@@ -105,20 +141,18 @@
     // Works on one axis and moves as little as needed. At offset 100 with 200 visible, a span from
     // 350 to 400 gives 400 - 200 = 200, and one starting at 50 gives 50. A span longer than the
     // visible length is aligned to its start.
-    auto shown
-        = [](double offset, double visible, double start, double length, double minimum, double maximum) {
-              if (length > visible || start < offset)
-                  offset = start;
-              else if (start + length > offset + visible)
-                  offset = start + length - visible;
-              return std::clamp(offset, minimum, maximum);
-          };
-    const Point minimum = minimumContentOffset();
-    const Point maximum = maximumContentOffset();
+    auto shown = [](double offset, double visible, double start, double length) {
+        if (length > visible || start < offset)
+            return start;
+        if (start + length > offset + visible)
+            return start + length - visible;
+        return offset;
+    };
     const Point current = contentOffset();
     const auto size = bounds().size;
-    Point offset { shown(current.x, size.width, rect.minX(), rect.width(), minimum.x, maximum.x),
-        shown(current.y, size.height, rect.minY(), rect.height(), minimum.y, maximum.y) };
+    const Point wanted { shown(current.x, size.width, rect.minX(), rect.width()),
+        shown(current.y, size.height, rect.minY(), rect.height()) };
+    const Point offset = clampedToRange(*this, wanted);
     if (offset != current)
         setContentOffset(offset, animated);
 }
@@ -143,23 +177,15 @@
 
 void ScrollView::setContentOffset(Point offset, bool animated)
 {
-    // The flag is cleared here because the cancelled item would have done it;
-    // scrollViewDidEndDecelerating is not sent for a settle cut short.
-    if (m_deceleration) {
-        m_deceleration->cancel();
-        m_deceleration.reset();
-        m_isDecelerating = false;
-    }
+    cancelSettle(m_deceleration, m_isDecelerating);
     if (!animated) {
         setOffset(offset);
         return;
     }
     View::animate(settleSeconds, [&] { setOffset(offset); });
-    // Held weakly, so a pending notification does not keep the view alive.
-    std::weak_ptr<ScrollView> weak = std::static_pointer_cast<ScrollView>(sharedView());
-    Dispatch::Queue::main()->asyncAfter(Dispatch::Clock::fromSeconds(settleSeconds), [weak] {
-        if (auto scrollView = weak.lock(); scrollView && scrollView->delegate())
-            scrollView->delegate()->scrollViewDidEndScrollingAnimation(*scrollView);
+    afterSettling(std::static_pointer_cast<ScrollView>(sharedView()), [](ScrollView& scrollView) {
+        if (auto delegate = scrollView.delegate())
+            delegate->scrollViewDidEndScrollingAnimation(scrollView);
     });
 }
 
@@ -168,11 +194,7 @@
     auto delegate = this->delegate();
     switch (pan.state()) {
     case GestureRecognizerState::began:
-        if (m_deceleration) {
-            m_deceleration->cancel();
-            m_deceleration.reset();
-            m_isDecelerating = false;
-        }
+        cancelSettle(m_deceleration, m_isDecelerating);
         m_isTracking = m_isDragging = true;
         // Offsets during the drag are computed from this start and the whole translation, not from
         // the last offset, so the halving past an edge does not compound from event to event.
@@ -203,11 +225,7 @@
         // downwards becomes -0.5. It is passed to the delegate and does not extend the target, so
         // a flick adds no travel by itself.
         Point scrollVelocity { -velocity.x / 1000, -velocity.y / 1000 };
-        Point minimum = minimumContentOffset();
-        Point maximum = maximumContentOffset();
-        Point target = contentOffset();
-        target.x = std::clamp(target.x, minimum.x, maximum.x);
-        target.y = std::clamp(target.y, minimum.y, maximum.y);
+        Point target = clampedToRange(*this, contentOffset());
         if (delegate)
             delegate->scrollViewWillEndDragging(*this, scrollVelocity, target);
         // If the target is still the clamped offset, this holds only for a release past an edge:
@@ -222,22 +240,15 @@
         if (delegate)
             delegate->scrollViewWillBeginDecelerating(*this);
         View::animate(settleSeconds, 0, ViewAnimationOptions::curveEaseOut, [&] { setOffset(target); });
-        std::weak_ptr<ScrollView> weak = std::static_pointer_cast<ScrollView>(sharedView());
-        // Weak, since the view holds the item and a strong capture would keep both alive until it
-        // ran.
-        m_deceleration = Dispatch::WorkItem::create([weak] {
-            auto scrollView = weak.lock();
-            if (!scrollView)
-                return;
+        auto self = std::static_pointer_cast<ScrollView>(sharedView());
+        m_deceleration = afterSettling(self, [](ScrollView& scrollView) {
             // The state is reset before the delegate is told, so a scroll it starts from the
             // callback finds no settle left to cancel.
-            scrollView->m_isDecelerating = false;
-            scrollView->m_deceleration.reset();
-            if (auto current = scrollView->delegate())
-                current->scrollViewDidEndDecelerating(*scrollView);
+            scrollView.m_isDecelerating = false;
+            scrollView.m_deceleration.reset();
+            if (auto current = scrollView.delegate())
+                current->scrollViewDidEndDecelerating(scrollView);
         });
-        Dispatch::Queue::main()->asyncAfter(
-            Dispatch::Clock::now() + Dispatch::Clock::fromSeconds(settleSeconds), m_deceleration);
         break;
     }
     case GestureRecognizerState::possible:
